The plug-in item tests draw each item with the label's corner at 0, 0, and they never look at the frame around an item. Printing puts labels at other places on the page, and a printed item shows its frame only when its border is set to print. Neither rule is pinned down, so a shifted or wrongly framed printout could pass. Please cover printed barcodes and shapes on a label away from 0, 0, successive records printed on different labels, and the frame with and without a printed border, including the design view's own frame.

The fixture has one way of drawing an item: its Draw helper calls item.Draw with CRect(0, 0, 0, 0) as the origin and 1.0 as the zoom. That is enough to check what a plug-in paints, but it fixes the label's top-left corner at the logical origin. An item that ignored the origin would paint exactly the same pixels.

The origin matters because CDrawItem::Draw takes it as the label's top-left corner in logical coordinates, with y pointing up. When a page holds several labels, that corner differs from label to label. The item's own position is measured downward from the label, so the two vertical values combine with opposite senses, and a mistake in one sign is easy to make. With an origin of 0 that mistake cannot show.

The second gap is the frame. The fixture selects a pen of RGB(200, 200, 200) so that the frame is not mistaken for the plug-in's black, and then the colour is not used again. CDrawItem shows the frame when the item is in design mode or m_printBorder is set. That gives three cases worth separating: printed without a border, printed with one, and drawn in the design view although the border does not print.

I want a second helper beside Draw that sets up a printed item in one place. It turns m_designMode off, sets m_printBorder from its argument, and passes the given corner on. Adding an origin parameter to Draw would be shorter, but Draw leaves both flags alone, and each new test would then have to remember them. Setting them on every call also matters because the design flag is described as applying to the next draw, so a second draw should not rely on what the first one left behind.

The helper takes a CPoint rather than a whole rectangle, because only the left and top of the origin have a documented meaning. It fills right and bottom with 0, the same values Draw passes today, so no test suggests that they have an effect. The zoom stays at 1.0: a scaled printout is a separate question, and mixing it in would make a failure harder to read.

For a concrete case, take the barcode with its left and top at 990, a width of 6000 and a height of 2000. Under the present Draw call the drawn rectangle is 990, -990, 6990, -2990. With the corner at 1000, -500 it has to be 1990, -1490, 7990, -3490. The plug-in gets that rectangle less 10 units at the sides and 50 at top and bottom, which is 2000, -1540, 7980, -3440.

The pixels follow from the same numbers. A barcode module is 125 units and 4 pixels, so 1000 units are 32 pixels and 500 units are 16. The first bar therefore starts at pixel 64, and pixel 63 stays white. Pixel 64, 40 must also be white, because the plug-in's rectangle only begins at about row 49. That last check catches an origin applied horizontally but forgotten vertically, which the bar widths alone would miss.

BarsOnCanvas reads row 64, and its comment calls this the middle row of the item. For an item moved down by 500 units that is no longer true, although the row still lies inside the barcode, which then spans roughly rows 49 to 110. The method can stay as it is, but the comment has to say what the row is for both positions. The moved barcode also fits the 260 pixel width, since 7980 units end near pixel 255.

The shape deserves its own check, since it hands its whole rectangle to the plug-in without any inset. With the corner at 1000, -500, the ellipse's middle lands on pixel 159, 79, and a point near its left end on 72, 79. Pixel 40, 63 has to be white, because the whole ellipse now starts further right. The two corner points move along to 66, 50 and 252, 108, and both stay white. The last of these still lies on the 260 by 120 canvas.

Printing a bound barcode combines both inputs: each record has its own text and its own label. I use three records on three corners: 0, 0, then 1000, 0, then 0, -500. Moving along one axis at a time shows which coordinate is wrong if one case fails. For each record I compare the text the plug-in received and its rectangle, and I check that the block it got is not the item's own. At the end the item still has to hold "1234567890128".

Those three printouts overlap on the canvas, so I do not read bars there. The plug-in's record holds the text and rectangle of the last draw, which is the exact information in question, and it needs no clearing between draws. The draw count of 3 confirms that the record really came from a fresh call each time. Adding a way to wipe the canvas would mean more code in the fixture for no extra certainty.

For the frame I count pixels of the pen's colour over the whole canvas instead of probing one edge. The edges of the frame fall on fractions of a pixel: 990 units are 31.68 pixels, so naming an exact column would tie the test to rounding. For the barcode the count must be 0 without a border and above 0 with one, and the bars must be unchanged underneath. The colour gets a name, so that the pen and the count cannot drift apart.

The shape needs more care, because its plug-in may outline the ellipse with whatever pen is selected, which here is the frame's pen. A demand for 0 grey pixels could then fail for a reason that has nothing to do with the item. I compare two counts instead: the printout with the border must have more pixels of that colour than the one without. The ellipse does not reach the corners of the rectangle, so a real frame always adds some.

The design view case is the counterpart: with m_printBorder off, a draw through the existing Draw helper must still show the frame. Without it, an item that looked only at the border flag would satisfy the printed cases. The expectations rest on the documented contract of Draw and on the scale the file already uses, so I expect them to hold for the program as it stands. The checks already in place keep their values.

@@ -1,6 +1,7 @@
 // Barcode and shape items drawn through real plug-ins loaded by the host,
 // into a memory canvas in the screen's 0.01 mm mapping, checked by pixels and
-// by what the plug-in saw.
+// by what the plug-in saw, both as the design view draws an item and as it is
+// printed onto a label somewhere on the page.
 #include "CVellaryApp.h"
 #include "CBarCodeItem.h"
 #include "CShapeItem.h"
@@ -18,6 +19,7 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kFrame = RGB(200, 200, 200);   // the fixture's pen, which draws the items' frames
 const int kModulePixels = 4;   // TEST_BARCODE_MODULE units in the screen mapping
 
 TestPluginRecord* Record(const CVellaryApp& app, const char* file)
@@ -44,7 +46,7 @@
     {
         canvas.UseScreenMapping();
         // A light frame, so that only the plug-in draws black.
-        frame.CreatePen(PS_SOLID, 0, RGB(200, 200, 200));
+        frame.CreatePen(PS_SOLID, 0, kFrame);
         canvas.dc()->SelectObject(&frame);
     }
     void SetUp() override
@@ -73,7 +75,16 @@
     {
         item.Draw(canvas.dc(), CRect(0, 0, 0, 0), 1.0, data);
     }
-    // Black runs along the middle row of the item, left to right.
+    // Draws the item as it is printed: outside the design view, onto a label
+    // whose top-left corner is at corner (logical units, y up).
+    void Print(CDrawItem& item, const char* data, const CPoint& corner, BOOL border)
+    {
+        item.m_designMode = FALSE;
+        item.m_printBorder = border;
+        item.Draw(canvas.dc(), CRect(corner.x, corner.y, 0, 0), 1.0, data);
+    }
+    // Black runs along pixel row 64, left to right: the middle row of an item
+    // on a label at 0, 0, and still inside one on a label 500 units lower.
     std::vector<int> BarsOnCanvas()
     {
         std::vector<int> bars;
@@ -89,6 +100,19 @@
         return bars;
     }
 
+    // How many pixels of the canvas have the frame's colour.
+    int FramePixels()
+    {
+        int count = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 260; ++x) {
+                if (canvas.Pixel(x, y) == kFrame)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     PluginFolder folder;
     CVellaryApp app;
     MemoryCanvas canvas;
@@ -130,6 +154,55 @@
     EXPECT_EQ(2, barcodeRecord->drawCalls);
 }
 
+TEST_F(PluginItemTest, PrintedBarcodeMovesWithItsLabel)
+{
+    // 1000 units to the right and 500 down: 32 and 16 pixels.
+    Print(barcode, nullptr, CPoint(1000, -500), FALSE);
+    EXPECT_EQ(CRect(1990, -1490, 7990, -3490), barcode.m_drawRect);
+    EXPECT_EQ(CRect(2000, -1540, 7980, -3440), CRect(barcodeRecord->drawRect));
+    EXPECT_EQ(BarsOf("1234567890128"), BarsOnCanvas());
+    EXPECT_EQ(kBlack, canvas.Pixel(64, 64));
+    EXPECT_EQ(kWhite, canvas.Pixel(63, 64));
+    EXPECT_EQ(kWhite, canvas.Pixel(64, 40));
+    // The label moves; the item keeps its place on it.
+    EXPECT_EQ(990, barcode.m_left);
+    EXPECT_EQ(990, barcode.m_top);
+}
+
+TEST_F(PluginItemTest, EachPrintedRecordGoesToItsOwnLabel)
+{
+    const struct { const char* record; CPoint corner; CRect rect; } cases[] = {
+        {"ABCD", CPoint(0, 0), CRect(1000, -1040, 6980, -2940)},
+        {"EF", CPoint(1000, 0), CRect(2000, -1040, 7980, -2940)},
+        {"GHI", CPoint(0, -500), CRect(1000, -1540, 6980, -3440)},
+    };
+    barcode.m_dataSource = DATA_SOURCE_TABLE;
+    for (const auto& c : cases) {
+        Print(barcode, c.record, c.corner, FALSE);
+        EXPECT_STREQ(c.record, barcodeRecord->text);
+        EXPECT_EQ(c.rect, CRect(barcodeRecord->drawRect)) << c.record;
+        EXPECT_NE(&barcode.m_settings, barcodeRecord->drawBlock) << c.record;
+    }
+    EXPECT_EQ(3, barcodeRecord->drawCalls);
+    EXPECT_STREQ("1234567890128", barcode.m_settings.text);
+}
+
+TEST_F(PluginItemTest, PrintedBarcodeHasAFrameOnlyWhenItsBorderPrints)
+{
+    Print(barcode, nullptr, CPoint(0, 0), FALSE);
+    EXPECT_EQ(0, FramePixels());
+    Print(barcode, nullptr, CPoint(0, 0), TRUE);
+    EXPECT_LT(0, FramePixels());
+    EXPECT_EQ(BarsOf("1234567890128"), BarsOnCanvas());
+}
+
+TEST_F(PluginItemTest, DesignViewShowsTheFrameOfABorderThatDoesNotPrint)
+{
+    barcode.m_printBorder = FALSE;
+    Draw(barcode, nullptr);
+    EXPECT_LT(0, FramePixels());
+}
+
 TEST_F(PluginItemTest, RecordTextLongerThanTheBlockIsCutAtAWholeCharacter)
 {
     const struct { std::string record; std::string drawn; } cases[] = {
@@ -157,6 +230,30 @@
     EXPECT_EQ(kWhite, canvas.Pixel(220, 92));
 }
 
+TEST_F(PluginItemTest, PrintedShapeMovesWithItsLabel)
+{
+    Print(shape, nullptr, CPoint(1000, -500), FALSE);
+    EXPECT_EQ(CRect(1990, -1490, 7990, -3490), CRect(shapeRecord->drawRect));
+    // The ellipse lies 32 pixels further right and 16 further down.
+    EXPECT_EQ(TEST_SHAPE_COLOR, canvas.Pixel(159, 79));
+    EXPECT_EQ(TEST_SHAPE_COLOR, canvas.Pixel(72, 79));
+    EXPECT_EQ(kWhite, canvas.Pixel(40, 63));
+    EXPECT_EQ(kWhite, canvas.Pixel(66, 50));
+    EXPECT_EQ(kWhite, canvas.Pixel(252, 108));
+}
+
+TEST_F(PluginItemTest, PrintedShapeGainsAFrameWhenItsBorderPrints)
+{
+    // The plug-in may outline its ellipse with the same pen, so only the
+    // pixels that the border adds tell.
+    Print(shape, nullptr, CPoint(0, 0), FALSE);
+    const int withoutBorder = FramePixels();
+    Print(shape, nullptr, CPoint(0, 0), TRUE);
+    EXPECT_LT(withoutBorder, FramePixels());
+    EXPECT_EQ(TEST_SHAPE_COLOR, canvas.Pixel(127, 63));
+    EXPECT_EQ(2, shapeRecord->drawCalls);
+}
+
 TEST_F(PluginItemTest, ItemWithAnUnknownPluginLooksAgainAtEveryDraw)
 {
     barcode.m_pluginName = "没有的插件";
